In the text output of `qdxdump --diff`, a changed value can read the same on both sides of the arrow. This happens when the old and new texts differ only in the kind of space, such as a no-break space in place of an ordinary one, or in characters that do not show, such as a soft hyphen or a zero width space. The reader sees a reported change but cannot tell what it is. Such a line should make the differing characters recognisable, using the `\uNNNN` form the output already documents. Lines whose sides already look different, and the JSON output, should stay as they are.

The right-hand part of a change line comes from `Change`, which joins `DisplayValue(d.Old)` and `DisplayValue(d.New)` with an arrow. `DisplayValue` hands every text to `DisplayQuoted`, whose documented escapes are backslash, quote, control characters, line separators and lone surrogates. A no-break space, a soft hyphen or a zero width space is in none of those groups, so it probably reaches the terminal as raw UTF-8. `Change` never compares how its two halves will look, and that is the cause of the problem.

Take a translation that goes from "Auf Wiedersehen" with an ordinary space to the same words joined by U+00A0. The present line ends in `"Auf Wiedersehen" -> "Auf Wiedersehen"`, where the second space is a different character that most terminals draw identically. For a diff tool this is the worst kind of line: it is correct, yet it looks like a false report. Typographic spaces and soft hyphens are ordinary in translations, so the case is not exotic.

The first choice is when to escape. Writing these characters as `\uNNNN` in every text would be simpler, but it would hurt lines that are already clear. Zero width joiners and non-joiners belong to the normal spelling of some languages, and a changed sentence full of escapes is harder to read than the plain one. I therefore want the escapes only when the two sides would otherwise look alike. The tests compare `DifferenceLine` with exact strings, which is another reason to leave clear lines untouched.

The second choice is where to do it. Changing `DisplayQuoted` would affect whatever else relies on it, and it receives one text at a time, so it cannot know that the other side looks the same. `Change` is the one function of the text output that reads both values, so the decision belongs there. `Value` already takes the quoting function as a parameter, so I can supply other ways of quoting without touching how numbers, words and lists are laid out.

I need two character tests. `IsOtherSpace` accepts any code point of the general category space separator except U+0020. I prefer that category to the Unicode white space property, because the latter also includes tabs and line breaks, which `DisplayQuoted` already escapes. `IsIgnorable` asks ICU for the default ignorable property, which covers the soft hyphen, the zero width characters and the variation selectors. Both functions come from `unicode/uchar.h`, which is already included, so no hand-made table of code points is needed.

To decide whether two values look alike, `Look` reduces a text to its appearance: other spaces become U+0020 and ignorable characters are dropped. `LookOf` passes a whole value through `Value` with that reduction, and `Change` compares the two resulting strings. Because the comparison covers the laid-out value, a text never matches a number or a plain word by accident: the text keeps its quotes and the others have none. Lists work the same way, item by item inside their brackets.

When the looks are equal, both sides go through `SpelledQuoted`. It passes the stretches between special characters to `DisplayQuoted`, takes what lies between the outer quotes, and writes the special characters itself. That way the existing escape rules remain in one place. An empty stretch is harmless, because `DisplayQuoted` then gives just the two quotes and nothing is taken from between them. A backslash typed in the text itself is still doubled by `DisplayQuoted`, so a literal `\u00A0` in a dictionary cannot be confused with the escape.

With the new code the example above ends in `"Auf Wiedersehen" -> "Auf\u00A0Wiedersehen"`. A second one is a soft hyphen that disappears: "Donau", U+00AD, "schiff" becoming "Donauschiff". Both texts reduce to "Donauschiff", so the line ends in `"Donau\u00ADschiff" -> "Donauschiff"`, whereas today the hyphen goes out raw and may not show at all. If the new text were "Tschüss" instead, the looks would differ and `DisplayValue` would write both sides exactly as it does now.

Surrogate pairs need care, because some variation selectors lie above U+FFFF. Testing single UTF-16 units would miss them, so both loops read code points with `U16_NEXT` from `unicode/utf16.h`, which becomes a new include. The documented escapes have no form longer than `\uNNNN`, so such a character is written as two of them, one per unit. A lone surrogate is read as itself, passes neither test, and stays with `DisplayQuoted`. Stretches end only on code point boundaries, so no valid pair is cut in half.

Some limits are deliberate. A composed letter and the same letter with a combining accent also look alike, but recognising that needs normalisation and a different rule for what to escape, so I leave it aside. The native text and contexts in front of the arrow are not part of `Change` either; they identify the row and have no second side to be compared with on that line. `JsonValue` keeps its own quoting, since a program reading the JSON compares the characters themselves.

Nothing in the interface moves. `DifferenceLine` keeps its signature, and `diff.h` already lists `\uNNNN` among the escapes of the text output, so its description still holds. The comment above `DifferenceLine` gives one example of a changed translation, and I add the new case beside it, because someone who meets an escape on one line and a raw character on another should find the reason there. The extra cost is one more pass over each changed value, which is negligible for output meant to be read.

Tests should pin down the no-break space and the soft hyphen in both directions, a list in which one item differs only by such a character, and a selector above U+FFFF that yields two escapes. Equally important is the opposite case: a text that contains U+00A0 and also changes a visible word must keep the raw character. A number against a number is worth one check too, since those values pass through the same comparison.

@@ -1,5 +1,6 @@
 // The two outputs of qdxdump --diff (formats in diff.h).
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "text/utf.h"
 #include "tools/diff.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using TKind = TQdxDifference::TKind;
+
+// A space other than U+0020: no-break, thin, ideographic and the like. Tabs and line breaks are
+// not of this category; DisplayQuoted escapes those itself.
+bool IsOtherSpace(UChar32 c) { return c != u' ' && u_charType(c) == U_SPACE_SEPARATOR; }
+
+// A character that normally does not show, such as a soft hyphen, a zero width space or a
+// variation selector.
+bool IsIgnorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
 
 // A context or a language code: bare when nothing in it needs an escape or
 // could be taken for the punctuation around it.
@@ -32,6 +41,47 @@
   return DisplayQuoted(d.Native) + " (" + Token(d.Context1) + ", " + Token(d.Context2) + ")";
 }
 
+// The text reduced to what a reader sees of it: one kind of space, no ignorable characters.
+std::u16string Look(const std::u16string& text) {
+  std::u16string look;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    UChar32 c;
+    U16_NEXT(text, i, text.size(), c);
+    if (IsOtherSpace(c)) look += u' ';
+    else if (!IsIgnorable(c)) look.append(text, start, i - start);
+  }
+  return look;
+}
+
+void AppendUnitEscape(std::string& out, char16_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 15];
+}
+
+// DisplayQuoted, but with the characters that Look replaces or drops written as \uNNNN, one
+// escape for each UTF-16 unit.
+std::string SpelledQuoted(const std::u16string& text) {
+  std::string out = "\"";
+  size_t run = 0;  // the first unit not written yet
+  // DisplayQuoted puts quotes around each run; only what lies between them belongs here.
+  auto flush = [&](size_t end) {
+    const std::string quoted = DisplayQuoted(std::u16string_view(text).substr(run, end - run));
+    out.append(quoted, 1, quoted.size() - 2);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    UChar32 c;
+    U16_NEXT(text, i, text.size(), c);
+    if (!IsOtherSpace(c) && !IsIgnorable(c)) continue;
+    flush(start);
+    for (size_t at = start; at < i; ++at) AppendUnitEscape(out, text[at]);
+    run = i;
+  }
+  flush(text.size());
+  return out + "\"";
+}
+
 // Numbers and words as they are, texts quoted, lists in brackets.
 template <typename Quote>
 std::string Value(const TQdxDiffValue& value, Quote quote) {
@@ -51,6 +101,15 @@
   return Value(value, [](const std::u16string& text) { return DisplayQuoted(text); });
 }
 
+// Only for comparing: two values with the same result look alike in DisplayValue's form.
+std::string LookOf(const TQdxDiffValue& value) {
+  return Value(value, [](const std::u16string& text) { return DisplayQuoted(Look(text)); });
+}
+
+std::string SpelledValue(const TQdxDiffValue& value) {
+  return Value(value, [](const std::u16string& text) { return SpelledQuoted(text); });
+}
+
 std::string JsonValue(const TQdxDiffValue& value) {
   // A word needs its own case because Value would write it without quotes. The other alternatives
   // are valid JSON in the shape Value gives them: a list of a and b becomes ["a", "b"].
@@ -58,7 +117,12 @@
   return Value(value, [](const std::u16string& text) { return JsonQuoted(text); });
 }
 
-std::string Change(const TQdxDifference& d) { return DisplayValue(d.Old) + " -> " + DisplayValue(d.New); }
+std::string Change(const TQdxDifference& d) {
+  // Two sides that look alike would hide what changed, so their unusual spaces and ignorable
+  // characters are spelled out. Elsewhere these stay as they are, which keeps the texts readable.
+  if (LookOf(d.Old) == LookOf(d.New)) return SpelledValue(d.Old) + " -> " + SpelledValue(d.New);
+  return DisplayValue(d.Old) + " -> " + DisplayValue(d.New);
+}
 
 // These strings are the values of "kind" in the JSON output, so renaming one changes what its
 // readers have to match.
@@ -105,6 +169,8 @@
 }  // namespace
 
 // A changed translation reads like this: ~ "Open" (Menu, ) [de]: "Auf" -> "Offen".
+// When the two sides differ only in kinds of space or in ignorable characters, those are escaped:
+// ~ "Bye" (Menu, ) [de]: "Auf Wiedersehen" -> "Auf\u00A0Wiedersehen".
 std::string DifferenceLine(const TQdxDifference& d) {
   switch (d.Kind) {
     case TKind::Header: return "header " + d.Field + ": " + Change(d);
